The tests of the molecular quantities work on very small inputs: the dipole is checked on water plus one ghost atom, and the charge sum on five atoms. Real molecules are larger, and the loops over atoms and atom pairs are what anyone would rewrite for speed. A rewrite that handles atoms in blocks could lose the tail of a longer set and still pass. Please check the repulsion energy, dipole, charge centre, both sums, linearity test and cube box on sets of several dozen atoms, so that this kind of optimisation can be made safely.

The routines tested here are simple loops over atoms, except for the repulsion energy, which runs over pairs and therefore grows with the square of the atom count. That makes it the first candidate for vectorising or blocking, with the plain sums close behind. The test code itself has no hot path worth tuning. What it can contribute to performance is a safety net under those loops, and that net has a hole in it today.

The hole is the input size. The dipole test builds water and appends a ghost at (9, 9, 9), which makes four atoms. The charge sum uses the five charges 8, 1, 1, 0 and 26. The charge centre starts from the three atoms of water. The cases for the linearity test and the cube box are probably of the same order. With so few atoms, a loop that takes eight at a time never enters its main body, so only the scalar remainder is tested.

A concrete case shows the difference. With the present five charges, `sumzatom` should return 36, and a version with an eight-wide body still gets this right, because its remainder loop does all the work. Now take nine charges cycling through 1, 6, 0, 8, 7. The correct sum is 37, while a version that forgets the remainder after its first block of eight returns 29. No five-atom input can tell these two versions apart.

I therefore want every length from 1 up to a limit, instead of one large example. A single size exercises a single remainder, and a fault in another remainder would slip through. I set the limit at 67. It is just beyond 64, so blocks of 4, 8, 16 or 32 atoms meet each of their possible remainders, and even a block of 64 runs once with something left over. The whole range stays cheap, since the largest set has only 2211 pairs.

The atoms come from a small generator, `cluster`, which places them on a cubic lattice with 1.5 angstrom between neighbours and shifts x and y by up to 0.06 angstrom. The shift keeps the pair distances from being too regular, yet no two atoms come close to each other. The charges repeat as 1, 6, 0, 8, 7, so ghosts are spread throughout the set instead of sitting only at the end. Each atom depends only on its own index, so the set of n atoms is the set of n - 1 atoms plus one more. The dipole and sum checks use this to keep a running reference.

For the repulsion energy I compare against `pair_sum`, which evaluates the definition one pair at a time. Fixed numbers would be opaque and would have to be stored for each length. The order of addition may legitimately differ between the routine and the reference, so the comparison allows a relative error of 1e-12. All terms are non-negative, so there is no cancellation, and rounding over 2211 terms stays below that tolerance. For one atom both sides are zero, and a tolerance of zero is then still satisfied.

For the dipole, the reference grows by charge times position of the newest atom. The same loop can check the charge centre, because the centre multiplied by the total charge must equal the dipole. The first atom has charge 1, so the total is never zero and no division by zero occurs. I use an absolute tolerance of 1e-10 here. The components stay in the hundreds or low thousands, so rounding is far smaller than that, while a lost charged atom normally shifts a component by much more.

The two plain sums can be checked exactly. Charges are integers. For `sumeelept` I choose energies that are multiples of 0.25, which add without rounding in any order, so an exact comparison does not forbid a vectorised sum. The flags cycle through 0, 1 and -1, which also covers the rule that any nonzero flag counts. For three terms the result is 0.5 + 0.75 = 1.25, because the first term is not flagged. For nine terms it is 8.25.

The linearity test needs a different approach. A loop that skips some atoms would still call a straight chain linear, so growing a straight chain proves little. Instead I take 67 atoms on a tilted line and move one of them by 0.01 angstrom in z, for each atom in turn. Atom 40, for example, goes from z = -14.625 to -14.615, which puts its squared distance from the line near 9.5e-5. The documented threshold is 1.0e-8, so the answer has to be false. Moving atom 1 or 2 tilts the reference line itself, and the remaining atoms then lie off it.

The cube box is a search for minima and maxima, so position matters there too. All atoms sit at the origin except one at (2.2, -1.3, 0). With that atom charged, the box starts at -2 in x and -4 in y, and its longest side of 7 angstrom gives a spacing of 0.175 for 41 points. If the routine overlooked that atom, the spacing would be 0.1. Turning the same atom into a ghost must give exactly that smaller box, with y starting at -2, so I check both states at each position.

I considered timing assertions and decided against them. They would depend on the machine and the build type, and they would say nothing about whether a faster loop is correct. I also leave the hand-computed cases untouched, because they pin absolute values that a comparison with a second summation cannot replace.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the routines, so they should hold for the present implementation. Most of the failure messages carry the atom count or position, because a fault in a blocked loop is easiest to recognise from the length at which it first appears. No new include is needed either, as `std::hypot` with three arguments comes from `<cmath>`.

@@ -33,6 +33,36 @@
   const int32_t n = a.n();
   nuclearrep(&n, a.Z.data(), a.xyz.data(), &e);
   return e;
+}
+
+// Loops over atoms are checked up to this length, just beyond 64, so that
+// blocked or vectorised ones run whole blocks as well as remainders.
+const int32_t kLongest = 67;
+
+// n atoms on a slightly sheared cubic lattice, ghosts among them; the first
+// n - 1 atoms are those of cluster(n - 1).
+Atoms cluster(int32_t n) {
+  const int32_t kinds[5] = {1, 6, 0, 8, 7};
+  Atoms a;
+  for (int32_t i = 0; i < n; ++i) {
+    const double shift = 0.01 * (i % 7);
+    a.Z.push_back(kinds[i % 5]);
+    a.xyz.insert(a.xyz.end(), {1.5 * (i % 4) + shift, 1.5 * (i / 4 % 4) - shift, 1.5 * (i / 16)});
+  }
+  return a;
+}
+
+// The repulsion energy by its definition, one pair at a time.
+double pair_sum(const Atoms& a) {
+  const CIVec Z = a.charges();
+  const CMat r = a.positions();
+  double e = 0;
+  for (int32_t i = 2; i <= a.n(); ++i) {
+    for (int32_t j = 1; j < i; ++j) {
+      e += Z(i) * Z(j) / std::hypot(r(1, i) - r(1, j), r(2, i) - r(2, j), r(3, i) - r(3, j));
+    }
+  }
+  return kE2 * e;
 }
 
 }  // namespace
@@ -64,6 +94,14 @@
   EXPECT_NEAR(enuc({moved.Z, moved.xyz}), e0, 1e-12 * e0);
 }
 
+TEST(NuclearRepulsion, EveryLengthMatchesThePairSum) {
+  for (int32_t n = 1; n <= kLongest; ++n) {
+    const Atoms a = cluster(n);
+    const double reference = pair_sum(a);
+    EXPECT_NEAR(enuc(a), reference, 1e-12 * reference) << "atoms " << n;
+  }
+}
+
 TEST(NuclearDipole, AboutTheOriginAndItsShift) {
   Atoms w = water();
   w.Z.push_back(0);
@@ -80,6 +118,20 @@
   EXPECT_NEAR(shifted[0], mu[0] + 10 * 0.5, 1e-14);
 }
 
+TEST(NuclearDipole, EveryLengthAndTheChargeCentre) {
+  double sum[3] = {0, 0, 0};
+  for (int32_t n = 1; n <= kLongest; ++n) {
+    const Atoms a = cluster(n);
+    const Point mu = nuclearedm(a.charges(), a.positions());
+    const Point centre = center_charge(a.charges(), a.positions());
+    for (size_t k = 0; k < 3; ++k) {
+      sum[k] += a.Z.back() * a.xyz[a.xyz.size() - 3 + k];
+      EXPECT_NEAR(mu[k], sum[k], 1e-10) << "atoms " << n;
+      EXPECT_NEAR(centre[k] * sumzatom(a.charges()), sum[k], 1e-10) << "atoms " << n;
+    }
+  }
+}
+
 TEST(Sums, ChargesAndFlaggedEnergies) {
   const std::vector<int32_t> Z = {8, 1, 1, 0, 26};
   int32_t n = 5, zsum = -1;
@@ -98,6 +150,23 @@
   const std::vector<int32_t> none = {0, 0, 0, 0};
   sumeelept(&n, none.data(), e.data(), &s);
   EXPECT_EQ(s, 0.0);
+}
+
+TEST(Sums, EveryLength) {
+  std::vector<int32_t> flag;
+  std::vector<double> e;
+  int32_t zsum = 0;
+  double esum = 0;
+  for (int32_t n = 1; n <= kLongest; ++n) {
+    const Atoms a = cluster(n);
+    zsum += a.Z.back();
+    EXPECT_EQ(sumzatom(a.charges()), zsum) << "atoms " << n;
+    // Multiples of 0.25 add without rounding in any order.
+    flag.push_back(n % 3 - 1);
+    e.push_back(0.25 * n);
+    if (flag.back() != 0) esum += e.back();
+    EXPECT_EQ(sumeelept(CIVec(flag.data(), n), CVec(e.data(), n)), esum) << "terms " << n;
+  }
 }
 
 TEST(ChargeCentre, WaterAndGhosts) {
@@ -172,6 +241,19 @@
   }
 }
 
+TEST(Linearity, OneAtomOffTheLineAtEveryPosition) {
+  std::vector<double> xyz;
+  for (int32_t i = 0; i < kLongest; ++i) xyz.insert(xyz.end(), {1.5 * i, 0.75 * i, -0.375 * i});
+  const CMat r(xyz.data(), 3, kLongest);
+  EXPECT_TRUE(islinear(r));
+  for (size_t z = 2; z < xyz.size(); z += 3) {
+    const double on_line = xyz[z];
+    xyz[z] += 0.01;
+    EXPECT_FALSE(islinear(r)) << "atom " << z / 3 + 1;
+    xyz[z] = on_line;
+  }
+}
+
 TEST(CubeBox, OriginExtentSpacingPoints) {
   struct Out {
     int32_t n[3];
@@ -202,6 +284,23 @@
   EXPECT_EQ(two.x0[2], -3.0);
   EXPECT_EQ(two.n[2], 28);  // extent 6: 26.67 -> 27, plus one
   EXPECT_EQ(two.dx[1], two.dx[0]);
+}
+
+TEST(CubeBox, OutermostAtomAtEveryPosition) {
+  for (size_t k = 0; k < kLongest; ++k) {
+    Atoms a{std::vector<int32_t>(kLongest, 1), std::vector<double>(3 * kLongest, 0.0)};
+    a.xyz[3 * k] = 2.2;
+    a.xyz[3 * k + 1] = -1.3;
+    const auto wide = plotrange(a.charges(), a.positions(), 41);
+    EXPECT_EQ(wide[0].origin, -2.0) << "atom " << k + 1;
+    EXPECT_EQ(wide[1].origin, -4.0) << "atom " << k + 1;
+    EXPECT_NEAR(wide[0].spacing, 7.0 / 40, 1e-15) << "atom " << k + 1;
+    // As a ghost the same atom leaves the box of the others.
+    a.Z[k] = 0;
+    const auto narrow = plotrange(a.charges(), a.positions(), 41);
+    EXPECT_EQ(narrow[1].origin, -2.0) << "atom " << k + 1;
+    EXPECT_NEAR(narrow[0].spacing, 0.1, 1e-15) << "atom " << k + 1;
+  }
 }
 
 TEST(CubeBox, RefusesGhostOnlyMoleculesAndTooFewPoints) {
